The form-change tests only ask for the person, the fish or the bee. Nothing checks that ChangePlayer ignores a code outside those three, as its declaration promises. Cover the codes just below and just above the valid range, both at once and after the delayed parts would have run.

ChangePlayer takes a plain int. Its declaration says that 2 starts the bee, 1 the fish and 0 the return to the person, and that other codes do nothing. No test holds the program to that last promise. If a rewrite turned the final case into a catch-all, a stray code would start a real change of form and the suite would probably stay green.

Showing that nothing happens needs a wider check than the existing helpers give. Look answers separate questions, such as whether the checker is armed, and a negated answer is weak: checkerArmed() is also false for a half-armed checker. I could assert fixed values for the untouched scene, but that would tie the test to how the level happens to start. It is better to take the visible state before the call and compare it afterwards. So I give Look a snapshot() that returns a tuple of the three form flags, the two panels, the two layout buttons, the sky, the camera target, whether the player camera is in charge and whether the checker is armed. GoogleTest compares and prints tuples, so a failure shows both states. This needs the tuple header.

The comparison has to happen twice, because a change has an immediate part and a delayed part. The bee's second half runs at 3 s and its poll comes at 3.1 s, so a run of 3.5 s passes both. The person is in play at the start. If 3 were taken for the bee, the form flags would differ straight after the call. If -1 were taken for 0, the person would still be in play at the end, but the camera would be handed to the person after the wait, and the second comparison should catch that.

I use -1 and 3 because they sit directly beside the valid range of 0 to 2, where a wrong comparison would show first. With either code, both snapshots should equal the one taken before the call, and the error log should stay empty. Each code gets its own scene, so the first cannot affect the second, and SCOPED_TRACE names the code that fails.

@@ -17,6 +17,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace engine;
 using hero_scene::HeroScene;
@@ -57,6 +58,14 @@
     bool checkerArmed() {
         return scene.component<BoxCollider>("Checker").enabled() &&
                scene.component<PlayerChecker>("Checker").enabled();
+    }
+    // The visible state in one value, for tests that expect no difference between two moments.
+    auto snapshot() {
+        return std::make_tuple(scene.person().activeSelf(), scene.fish().activeSelf(), scene.bee().activeSelf(),
+                               scene.shown("CFPanel"), scene.shown("PlayerControls"),
+                               scene.shown("VehicleButtons"), scene.shown("BeamButton"),
+                               scene.shown("UnderwaterSky"), cameraTarget(), playerCameraInCharge(),
+                               checkerArmed());
     }
 };
 
@@ -238,6 +247,23 @@
         for (const char* gun :
              {"Hero/ThirdPersonController/BeamGunLeft", "Hero/ThirdPersonController/BeamGunRight"})
             EXPECT_EQ(scene.shown(gun), c.gunsAfter) << gun;
+    }
+}
+
+// The codes next to the valid ones on either side. The second look comes after the longest wait, since
+// a change started by mistake could show only in its delayed part.
+TEST(FormChanges, ACodeThatNamesNoFormChangesNothingAtOnceOrLater) {
+    for (int code : {-1, 3}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        HeroScene scene;
+        Look look{scene};
+        scene.start();
+        const auto before = look.snapshot();
+        scene.controller().ChangePlayer(code);
+        EXPECT_EQ(look.snapshot(), before) << "at once";
+        scene.run(3.5f);
+        EXPECT_EQ(look.snapshot(), before) << "after the longest wait";
+        EXPECT_TRUE(scene.log.errors().empty()) << scene.log.errors().front();
     }
 }
 
